When the month calendar's library cannot be loaded, CreateControl puts an empty widget in its place. The journal window then shows a blank area: no days, nothing to click, a click handler that is never connected, and diary entries that cannot be registered or counted. A missing button library already gets a working replacement, and the calendar should too. The replacement should show the days of the set month, let the user pick a day, and accept, count, remove and display schedules through the existing Calendar calls. Until told otherwise it should start on today's date.

CreateControl asks the control registry for a widget and falls back when it gets a null pointer. The fallback knows one class by name: kVelButton gives a StandInButton, and every other class gives a plain QWidget. That keeps callers free of null checks, but for the calendar it only means that nothing crashes. A bare QWidget paints no days and has no members of its own beyond what QWidget offers.

The effect shows in the functions that talk to the control. OnClick looks for Click() and then Click(short) on the meta-object, and returns without connecting when neither exists. The journal window registers its handler for VelCalendar1 in exactly this way, so with a bare widget the handler is silently dropped and picking a day is impossible.

The schedule calls fail just as quietly. GetDateScheduleNum starts with n at 0 and invokes the method by name. A QWidget has no such method, so the result is always 0. AddSchedule starts with ok set to false and stays there for the same reason. Take a schedule "dentist" for 15 March 2024 at index 0: today AddSchedule returns false and the count for that day is 0. With a working replacement the same call returns true and the count becomes 1.

The cause is therefore not in the wrappers, which already reach the control by name, but in the object that CreateControl hands them. The right place for the fix is a replacement class with the members the wrappers look up. That leaves the wrappers' code alone, and the real control is still used whenever the registry can make it.

The obvious base class would be QCalendarWidget, and I considered it. It always holds a valid date, though, whereas Year, Month and SelDate are three separate values here. Going from 31 January to February passes through a date that does not exist, and a widget that corrects it would hand back a day that nobody set. It also changes month by wheel and selection by arrow keys without emitting its clicked signal, so the window could fall out of step with what is shown. A small painted widget that stores the three numbers as given avoids both problems.

StandInCalendar therefore keeps year_, month_ and selDate_ as plain integers and repaints when one of them changes. If SelDate is 31 and the month becomes February 2024, the widget draws 29 days, highlights none of them, and still reports 31. A month or year that does not form a date makes daysInMonth return 0, so the loops over days do not run and only the weekday names are drawn. The constructor starts from the current date, so the calendar has a sensible month before anyone sets one.

The layout is seven columns starting on Sunday and six rows under a line of weekday names. The cell index is the weekday offset of the first day plus the day minus one. 1 March 2024 is a Friday, so its offset is 5. Day 15 gets index 19, which is row 2, column 5. Day 31 gets index 35, which is row 5, column 0. The largest possible index is 6 plus 30, or 36, so six rows always suffice. Painting, hit testing and the tool tip share CellRect, so a click cannot land on a different day from the one drawn there.

Click needs some care. It should mean that the user picked a day, so only the mouse handler emits it, and the setters do not. This matters because a handler may well set the calendar's members itself, and an emission from a setter could then re-enter it. The press remembers the day under the pointer, and the release counts only when it is over that same day. Releasing over the weekday names or an empty cell does nothing. SelDate is updated before Click is emitted, so the handler reads the new day.

The schedule methods have to match by signature, because invokeMethod looks them up by name and argument types. GetDateScheduleNum takes qint16, uchar and uchar and returns qint32, which is what the wrapper passes. AddSchedule takes the same date types, then qint32 and QString. I extend the comment at GetDateScheduleNum to say that the replacement depends on these types too. Changing one side alone would still compile and would merely bring the zero counts back.

The meaning of index is the one thing I have to infer. I treat it as a position within the day, counted from 0: adding at an index past the end appends, and removing shifts the later texts down. An invalid date or a negative index is refused with false, as is removing a position that does not exist. The real control probably behaves much like this, but whether it counts from 0 should be checked against its library. The comment at AddSchedule names the replacement's refusals, because false now has those causes as well.

Schedules are kept in a map from QDate to QStringList, so they survive switching to another month and back. Removing the last text of a day also drops the map entry. ClearSchedule empties the whole map rather than only the visible month, which is how I read its name, since it takes no date.

Display has to cope with small cells, because the window decides the calendar's size. The day number turns bold when the day has schedules, so a marked day can be recognised even when no line of text fits below it. Where there is room, each text takes one line and is elided at the cell's width. The tool tip lists the texts in full. They are escaped first, since QToolTip would otherwise interpret a text containing angle brackets as markup. The cell is passed as the tip's rectangle, so the tip disappears when the pointer leaves that day.

The other fallbacks stay as they are: the button keeps StandInButton and any remaining class still gets a bare widget. OnClick still drops the function for a control without a Click signal. I make its comment name the bare widget, since that is the case CreateControl can still produce.

A test should create the calendar by its class name with the library unavailable. It should check that AddSchedule for 15 March 2024 returns true and the count goes from 0 to 1, that removing index 0 brings it back to 0, and that 30 February is refused. It should also set Month to 2 with SelDate at 31 and read 31 back. Finally it should register a function through OnClick, simulate a mouse click inside a day's cell, and expect one call with SelDate already updated, while setting SelDate from code causes none.

@@ -6,10 +6,17 @@
 #include "Windows.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QLocale>
+#include <QMap>
 #include <QMetaMethod>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeWidget>
 
 namespace dl::journal {
@@ -34,6 +41,161 @@
     std::function<void()> fn_;
 };
 
+// Takes the month calendar's place while its library is missing. Year, Month and SelDate keep
+// whatever they are given, so they can be set in any order; a month that does not exist shows no
+// days.
+class StandInCalendar : public QWidget {
+    Q_OBJECT
+    Q_PROPERTY(int Year READ Year WRITE SetYear)
+    Q_PROPERTY(int Month READ Month WRITE SetMonth)
+    Q_PROPERTY(int SelDate READ SelDate WRITE SetSelDate)
+public:
+    explicit StandInCalendar(QWidget* parent) : QWidget(parent)
+    {
+        const QDate today = QDate::currentDate();
+        year_ = today.year();
+        month_ = today.month();
+        selDate_ = today.day();
+    }
+    int Year() const { return year_; }
+    void SetYear(int y) { year_ = y; update(); }
+    int Month() const { return month_; }
+    void SetMonth(int m) { month_ = m; update(); }
+    int SelDate() const { return selDate_; }
+    void SetSelDate(int d) { selDate_ = d; update(); }
+
+    // Calendar invokes these by name and argument types, so the types must stay as they are.
+    Q_INVOKABLE void ClearSchedule()
+    {
+        schedules_.clear();
+        update();
+    }
+    Q_INVOKABLE qint32 GetDateScheduleNum(qint16 y, uchar m, uchar d) const
+    {
+        return static_cast<qint32>(schedules_.value(QDate(y, m, d)).size());
+    }
+    // The index is a position within the day, from 0; one past the end appends.
+    Q_INVOKABLE bool AddSchedule(qint16 y, uchar m, uchar d, qint32 index, const QString& text)
+    {
+        const QDate date(y, m, d);
+        if (!date.isValid() || index < 0)
+            return false;
+        QStringList& texts = schedules_[date];
+        if (index < texts.size())
+            texts.insert(index, text);
+        else
+            texts.append(text);
+        update();
+        return true;
+    }
+    Q_INVOKABLE bool RemoveSchedule(qint16 y, uchar m, uchar d, qint32 index)
+    {
+        const auto it = schedules_.find(QDate(y, m, d));
+        if (it == schedules_.end() || index < 0 || index >= it->size())
+            return false;
+        it->removeAt(index);
+        if (it->isEmpty())
+            schedules_.erase(it);
+        update();
+        return true;
+    }
+signals:
+    // Raised by the user's click on a day only, never by the setters.
+    void Click();
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.fillRect(rect(), palette().base());
+        p.setPen(palette().color(QPalette::Text));
+        for (int column = 0; column < 7; ++column) {
+            const QRect head(column * width() / 7, 0, width() / 7, HeaderHeight());
+            // QLocale counts the weekdays from Monday (1) to Sunday (7).
+            p.drawText(head, Qt::AlignCenter, locale().dayName(column == 0 ? 7 : column, QLocale::ShortFormat));
+        }
+        const int lineHeight = fontMetrics().height();
+        QFont marked = font();
+        marked.setBold(true);
+        for (int day = 1; day <= DayCount(); ++day) {
+            const QRect cell = CellRect(day);
+            const bool selected = day == selDate_;
+            if (selected)
+                p.fillRect(cell, palette().highlight());
+            p.setPen(palette().color(selected ? QPalette::HighlightedText : QPalette::Text));
+            const QStringList texts = schedules_.value(QDate(year_, month_, day));
+            // The bold number marks the day even where the cell has no room for its texts.
+            p.setFont(texts.isEmpty() ? font() : marked);
+            QRect line(cell.left() + 2, cell.top(), cell.width() - 4, lineHeight);
+            p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, QString::number(day));
+            p.setFont(font());
+            for (const QString& text : texts) {
+                line.translate(0, lineHeight);
+                if (line.bottom() > cell.bottom())
+                    break;
+                p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                           fontMetrics().elidedText(text.simplified(), Qt::ElideRight, line.width()));
+            }
+        }
+    }
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        pressedDay_ = e->button() == Qt::LeftButton ? DayAt(e->pos()) : 0;
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        const int day = DayAt(e->pos());
+        if (e->button() != Qt::LeftButton || day == 0 || day != pressedDay_)
+            return;
+        SetSelDate(day);
+        emit Click();
+    }
+    // The tool tip of a day shows its schedules whole, as the cell may cut them short.
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip) {
+            auto* help = static_cast<QHelpEvent*>(e);
+            const int day = DayAt(help->pos());
+            const QStringList texts = schedules_.value(QDate(year_, month_, day));
+            if (!texts.isEmpty()) {
+                // Escaped, so a text with angle brackets shows as it was typed.
+                QString body = texts.join(QLatin1Char('\n')).toHtmlEscaped();
+                body.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+                QToolTip::showText(help->globalPos(), QStringLiteral("<qt>%1</qt>").arg(body), this, CellRect(day));
+                return true;
+            }
+        }
+        return QWidget::event(e);
+    }
+private:
+    int HeaderHeight() const { return fontMetrics().height() + 4; }
+    // 0 when Year and Month do not name a month.
+    int DayCount() const { return QDate(year_, month_, 1).daysInMonth(); }
+    // Seven columns from Sunday and six rows, which hold any month, below the weekday names.
+    QRect CellRect(int day) const
+    {
+        const int cell = QDate(year_, month_, 1).dayOfWeek() % 7 + day - 1;
+        const int column = cell % 7;
+        const int row = cell / 7;
+        const int top = HeaderHeight();
+        const int body = height() - top;
+        return QRect(QPoint(column * width() / 7, top + row * body / 6),
+                     QPoint((column + 1) * width() / 7 - 1, top + (row + 1) * body / 6 - 1));
+    }
+    // 0 when no day lies there.
+    int DayAt(const QPoint& pos) const
+    {
+        for (int day = 1; day <= DayCount(); ++day) {
+            if (CellRect(day).contains(pos))
+                return day;
+        }
+        return 0;
+    }
+
+    int year_ = 0, month_ = 0, selDate_ = 0;
+    int pressedDay_ = 0;
+    QMap<QDate, QStringList> schedules_;
+};
+
 // Draws the cell and, when the list asks for it, its grid lines.
 class GridDelegate : public QStyledItemDelegate {
 public:
@@ -71,10 +233,16 @@
 QWidget* CreateControl(const QString& className, QWidget* parent, const QString& objectName)
 {
     QWidget* w = vel::ControlRegistry::instance().create(className, parent);
-    // For a class the registry cannot make, a button or a bare widget stands in, so the callers
-    // below need no null check.
-    if (!w)
-        w = className == QLatin1String(kVelButton) ? new StandInButton(parent) : new QWidget(parent);
+    // For a class the registry cannot make, a button, a calendar or a bare widget stands in, so
+    // the callers below need no null check.
+    if (!w) {
+        if (className == QLatin1String(kVelButton))
+            w = new StandInButton(parent);
+        else if (className == QLatin1String(kVelCalendar))
+            w = new StandInCalendar(parent);
+        else
+            w = new QWidget(parent);
+    }
     w->setObjectName(objectName);
     w->setProperty("Enabled", true);
     return w;
@@ -102,7 +270,8 @@
     int signal = mo->indexOfSignal("Click()");
     if (signal < 0)
         signal = mo->indexOfSignal("Click(short)");
-    // A control with neither signal drops fn silently; the caller gets no sign of it.
+    // A control with neither signal, such as the bare widget CreateControl falls back to, drops fn
+    // silently; the caller gets no sign of it.
     if (signal < 0)
         return;
     auto* relay = new ClickRelay(control, std::move(fn));
@@ -129,7 +298,7 @@
 {
     qint32 n = 0;
     // The call is matched by method name and argument types, so the casts must agree with the
-    // control's signature; if nothing matches, n stays 0.
+    // signatures of the control and of StandInCalendar; if nothing matches, n stays 0.
     QMetaObject::invokeMethod(w, "GetDateScheduleNum", Q_RETURN_ARG(qint32, n), Q_ARG(qint16, static_cast<qint16>(y)),
                               Q_ARG(uchar, static_cast<uchar>(m)), Q_ARG(uchar, static_cast<uchar>(d)));
     return n;
@@ -138,6 +307,7 @@
 bool Calendar::AddSchedule(int y, int m, int d, int index, const QString& text) const
 {
     // False covers both a refusal by the control and a call that found no such method.
+    // StandInCalendar refuses a date that does not exist and a negative index.
     bool ok = false;
     QMetaObject::invokeMethod(w, "AddSchedule", Q_RETURN_ARG(bool, ok), Q_ARG(qint16, static_cast<qint16>(y)),
                               Q_ARG(uchar, static_cast<uchar>(m)), Q_ARG(uchar, static_cast<uchar>(d)),
